Filling a message splits every name=value entry again for each line of text. It then copies the whole line character by character for each entry, even when the line has no placeholder at all. In a message of several lines with several parameters, most of that work is repeated or produces a copy equal to its input. Filling a list of lines should take the parameter list apart only once, and a line that an entry does not touch should pass through without being rebuilt. The filled text must stay exactly as it is today, including case handling and entry order.

The list overload of FillPlaceholders calls the single-line overload for each line, and the single-line overload walks through params from the start. For each entry it searches for the '=', builds the token from '@' and the name, and cuts out the value. None of that depends on the line, so a message of three lines with four entries does twelve splits where four would do.

The second cost is in replaceAll. It starts with an empty out, tries matchesAt at each index, and appends one character whenever there is no match. If the token does not occur, the result is a fresh string equal to the input. With four entries, a plain line such as "Please wait" is therefore rebuilt four times, although it contains no '@' and no entry can apply to it.

matchesAt also converts both sides on each comparison. The token's letters go through asciiUpper again at every position tried, although the token does not change during the scan. This cost is smaller, but it has the same cause: the entry is never kept in a prepared form.

So I give a split entry its own small type, TPlaceholder, which holds the token and the value. The token is stored with a-z already in upper case, and matchesAt then only has to convert the character from the line. parsePlaceholders produces these from the parameter list, and both overloads use it. The list overload calls it once before its loop, and the single-line overload calls it for its one line.

The simplest alternative is to join the lines, fill the joined text once and split it again. I reject it because a value may itself contain the separator, and the number of lines could then change. Another idea is one pass over the line with a lookup by name. That would break the rule that later entries see the values inserted by earlier ones: with {a=@b, b=x}, "@a" must end up as "x". A separate pass per entry, in list order, keeps that rule, so fillLine retains that loop.

Qt's own QString::replace with Qt::CaseInsensitive would be shorter, but it folds case beyond a-z. The present code compares a non-ASCII letter exactly, so a parameter named "ä" does not fill "@Ä". Switching to the library's comparison would change that result, and I keep asciiUpper for this reason.

For the scan I use the fact that each token starts with '@'. applyPlaceholder jumps from one '@' to the next with indexOf and calls matchesAt only there. It remembers in copied how much of the line is already accounted for, and on a match it appends the stretch before the token in one call, followed by the value. If copied is still 0 at the end, nothing matched and the function returns line itself, which for a QString shares the data instead of copying it. The test on copied is safe because a token has at least two characters: parsePlaceholders skips an entry whose '=' is missing or comes first, so the name is never empty. The old check for an empty token is no longer needed for the same reason.

Take the line "a@b @P3" with the entry "p3=7". Today the token is "@p3", and matchesAt is tried at indices 0 to 4 until it matches at index 4. The first four characters are appended singly, then the value, giving "a@b 7". With the new code the token is "@P3", and only indices 1 and 4 are tried. Index 1 fails because 'B' is not 'P'. Index 4 matches, so "a@b " and "7" are appended and copied becomes 7, which is the length of the line. The remaining stretch is empty and the result is again "a@b 7".

The self-referring value needs the same care as before. For the line "@n!" and the entry "n=@n@n", the present code skips the two characters of the token and returns "@n@n!". The new code matches at index 0, appends the value and continues searching the input line from index 2. It finds no further '@' there and appends "!". The inserted text lives only in out, so it is never rescanned for its own token, and the result is the same "@n@n!".

After a failed match the search continues one character further on, not past the token's length. This matters for a name that itself contains '@', and for adjacent signs as in "@@P3", where index 0 fails and index 1 must still be tried. After a successful match the search continues behind the whole token. This gives the same leftmost, non-overlapping matches that the character loop gives now.

I deliberately leave the matching rule alone. A token matches wherever its characters stand, even when more letters or digits follow, so with "P1=a" the text "@P10" becomes "a0" both before and after. Requiring a name boundary might be nicer for some messages, but it would alter the filled text. An entry's value also still begins after the first '=', so "url=a=b" yields "a=b".

The callers need no change. The dialog assigns FillPlaceholders(message_, params_) to in.lines, which is the overload that gains most from preparing the entries once. Both signatures stay as they are, and the new type stays in the unnamed namespace. I include QList explicitly, because the file now names that container itself.

The existing tests already check both overloads, for example that "a @P3" and "b @p3" become "a 7" and "b 7". Since the text must not change, a useful addition would pin the cases where the new scan could go wrong: a lone '@' before a real placeholder, "@@P3", a token at the very end of the line, two tokens in a row, and a line without any '@'. A list of lines with a chained pair such as {a=@b, b=x} would also confirm that the prepared entries keep their order for each line.

@@ -5,7 +5,15 @@
  */
 #include "dialogs/user_msg_text.h"
 
+#include <QList>
+
 namespace {
+
+// One "name=value" entry taken apart, ready to be applied to any number of lines.
+struct TPlaceholder {
+    QString token;   // '@' and the name, with a-z already in upper case; never just "@"
+    QString value;
+};
 
 char16_t asciiUpper(char16_t c)
 {
@@ -14,6 +22,14 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+QString asciiUpperText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(asciiUpper(c.unicode()));
+    return text;
+}
+
+// Expects a token that went through asciiUpperText; only the line is converted here.
 bool matchesAt(const QString& line, qsizetype pos, const QString& token)
 {
     // A token running past the end of the line cannot match, which also keeps the index reads
@@ -21,29 +37,35 @@
     if (pos + token.size() > line.size())
         return false;
     for (qsizetype i = 0; i < token.size(); ++i)
-        if (asciiUpper(line[pos + i].unicode()) != asciiUpper(token[i].unicode()))
+        if (asciiUpper(line[pos + i].unicode()) != token[i].unicode())
             return false;
     return true;
 }
 
-QString replaceAll(const QString& line, const QString& token, const QString& value)
+QString applyPlaceholder(const QString& line, const TPlaceholder& placeholder)
 {
-    if (token.isEmpty())
-        return line;
+    const QLatin1Char sign('@');
     QString out;
-    out.reserve(line.size());
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (matchesAt(line, i, token)) {
-            // Skipping the whole token means the inserted value is never rescanned: with token @n
-            // and value @n@n, the line "@n!" becomes "@n@n!" with no loop.
-            out += value;
-            i += token.size();
+    qsizetype copied = 0;   // the line before this index is already dealt with in out
+    // Every token starts with '@', so no other position can match.
+    qsizetype at = line.indexOf(sign);
+    while (at >= 0) {
+        if (matchesAt(line, at, placeholder.token)) {
+            // The search goes on in the line, behind the whole token, so the inserted value is
+            // never rescanned: with token @N and value @n@n, the line "@n!" becomes "@n@n!" with
+            // no loop.
+            out.append(line.constData() + copied, at - copied);
+            out += placeholder.value;
+            copied = at + placeholder.token.size();
+            at = line.indexOf(sign, copied);
         } else {
-            out += line[i];
-            ++i;
+            at = line.indexOf(sign, at + 1);
         }
     }
+    // A token is never empty, so 0 means that nothing matched.
+    if (copied == 0)
+        return line;
+    out.append(line.constData() + copied, line.size() - copied);
     return out;
 }
 
@@ -52,29 +74,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString FillPlaceholders(const QString& line, const QStringList& params)
+QList<TPlaceholder> parsePlaceholders(const QStringList& params)
 {
-    QString out = line;
+    QList<TPlaceholder> out;
+    out.reserve(params.size());
     for (const QString& entry : params) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // An entry with no '=' at all gives -1 and is skipped as well.
         if (eq <= 0)
             continue;   // no name: nothing to look for
-        // Entries apply in list order, so with params {a=@b, b=x} the line "@a" first becomes "@b"
-        // and then "x".
-        out = replaceAll(out, QLatin1Char('@') + entry.left(eq), entry.mid(eq + 1));
+        TPlaceholder placeholder;
+        placeholder.token = asciiUpperText(QLatin1Char('@') + entry.left(eq));
+        placeholder.value = entry.mid(eq + 1);
+        out << placeholder;
     }
     return out;
+}
+
+QString fillLine(const QString& line, const QList<TPlaceholder>& placeholders)
+{
+    QString out = line;
+    // Entries apply in list order, so with params {a=@b, b=x} the line "@a" first becomes "@b"
+    // and then "x".
+    for (const TPlaceholder& placeholder : placeholders)
+        out = applyPlaceholder(out, placeholder);
+    return out;
+}
+
+} // namespace
+
+QString FillPlaceholders(const QString& line, const QStringList& params)
+{
+    return fillLine(line, parsePlaceholders(params));
 }
 
 QStringList FillPlaceholders(const QStringList& lines, const QStringList& params)
 {
     QStringList out;
     out.reserve(lines.size());
+    // The entries are the same for every line, so they are taken apart once.
+    const QList<TPlaceholder> placeholders = parsePlaceholders(params);
     for (const QString& line : lines)
-        out << FillPlaceholders(line, params);
+        out << fillLine(line, placeholders);
     return out;
 }
 
